The gain tests check scaled samples by a different process call in each test. Factors are read back through the in-place call, while the 480-frame ramp check uses `gain_process` with two separate buffers. `gain.h` also allows input and output to be the same buffer, and no test looks at the samples that gives. A fault in one way of calling could therefore pass. Run the ramp-off and 480-frame checks through all three ways, check that one handle carries its gain correctly when the ways are mixed, and check the in-place call's result for a null handle.

The header offers two process calls, `gain_process` and `gain_process_inplace`, and says that `gain_process` accepts the same buffer for input and output. That makes three ways for a caller to run a block. The tests should hold all three to the same rule, because a caller is free to pick any of them.

Today the choice of call is an accident of which helper a test uses. `factors` fills a block with ones and always passes it to `gain_process_inplace`, so `RampOffAppliesChangesAtOnce` only sees that call. The 480-frame test does the opposite: it has separate `in` and `out` vectors and only uses `gain_process`. Neither of them runs `gain_process` with one buffer in both positions.

This matters because the two calls may not share every line of their implementation. Probably the in-place one simply forwards to the other, but the tests should not depend on that. A vectorised loop that reads ahead after writing, for example, gives correct output with two buffers and wrong output when they coincide. The long ramp with random samples would be the best place to catch it, and it never aliases its buffers.

I want the way of calling to be a parameter of the helpers instead of something fixed inside them. An enum `Route` with `in_place`, `same_buffer` and `two_buffers` names the three cases, and `kRoutes` lists them for loops. `run_block` is then the single function that turns a `Route` into an actual call, and both `factors` and the long ramp test can go through it.

`run_block` returns the result code and does not check it itself. The long ramp test currently stops with `ASSERT_EQ` when `gain_process` fails, and I want to keep that, since comparing 960 samples after a refused block only produces noise. `factors` keeps its non-fatal `EXPECT_EQ` on the code, because it returns a vector and a fatal gtest assertion needs a void function.

The NaN fill in the long ramp test is worth keeping, and it belongs in the `two_buffers` branch. There the output starts as NaN, so a sample that is never written fails the comparison. The other two routes cannot use it, because their output buffer has to hold the input before the call. On those routes a skipped sample keeps its input value, which the comparison catches whenever the wanted factor is far enough from 1.

I considered googletest's value-parameterised tests. They would report each route as its own test, but they need a fixture and an instantiation, and they would change the names under which the present tests run. A filter in a build script may rely on those names, which I would have to check. A loop over `kRoutes` with the route in the failure text gives the same information and leaves the names alone.

`factors` takes the route as a last argument that defaults to `Route::in_place`. Any call with three arguments therefore does what it does now, and only the checks that care about the route have to name one. The comparison of the other channels against channel 0 stays in `factors`, so it applies to every route.

For the ramp-off test each route gets a fresh handle inside the loop. With 2 channels, 8 frames and ramp 0, the first block must be eight factors of 1.0, and after an update to -0.3 the next block must be eight factors of -0.3. Under the present lines this is established for `gain_process_inplace` alone. With the loop the same two expectations hold for `gain_process` as well, with one buffer and with two.

The long ramp test needs more care, because the gain carries over from block to block. Running three routes on one handle would advance the state three times per block, and the second call would already see the settled target. I therefore keep three handles, one per route, and give each the same target before every block. They all process the same random input, so one expected value per frame serves all three. The number of random draws does not change, so a given seed still produces the same targets and samples.

I compare each route with the computed value and keep the tolerance of 1e-6. Comparing the routes with each other for exact equality is tempting, but the header does not promise bit-identical results between the calls. The straight line from `start` to `target` is the actual requirement, and checking against it also avoids treating one route as the reference.

Separate handles still leave one question open: whether the calls share the previous gain when they are mixed on one handle. Suppose each call remembered its own previous block. Both tests would pass, since neither of them ever changes call on a handle. The header speaks of the previous block without distinguishing how it was run, so a short test that switches route on a single handle is justified.

Small values make that test exact. On 1 channel and 4 frames, a first block at 0.5 through `two_buffers` is flat. After an update to 1.0, the in-place call must give 0.5, 0.625, 0.75 and 0.875, because the step is 0.5 / 4 = 0.125. With separate memories it would give four times 1.0, as if this were the first block. The next block through `same_buffer` must then be flat at 1.0, and a drop to 0 has to ramp and settle in the same way. All these numbers are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. A flush before a further change to 0.5 belongs there too, because the flush has to clear what the other calls left behind.

One smaller gap belongs to the same subject. The result-code test passes a null handle to `gain_process` and expects -1, but it has no matching line for `gain_process_inplace`. The header gives -1 for a null handle in general, so the in-place call should be held to it next to its counterpart. I do not add an expectation for null data in the in-place call, because the header's list of codes does not mention null data.

@@ -1,5 +1,5 @@
-// Ramped gain: the ramp examples, flat blocks, continuity across blocks and
-// the handle life cycle.
+// Ramped gain: the ramp examples, flat blocks, continuity across blocks, the
+// different ways to run a block and the handle life cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,41 @@
     }
 };
 
-// Per-frame factors of one block, read back from a block of ones.
-std::vector<float> factors(gain_state *g, uint32_t channels, uint32_t frames) {
+// The ways to run one block: gain_process_inplace, gain_process with one buffer as input and
+// output, and gain_process from one buffer into another.
+enum class Route { in_place, same_buffer, two_buffers };
+constexpr Route kRoutes[] = {Route::in_place, Route::same_buffer, Route::two_buffers};
+
+const char *route_name(Route route) {
+    switch (route) {
+        case Route::in_place: return "gain_process_inplace";
+        case Route::same_buffer: return "gain_process on one buffer";
+        case Route::two_buffers: return "gain_process on two buffers";
+    }
+    return "unknown route";
+}
+
+// Runs one block by the given route, leaves the scaled samples in out and returns the result code.
+int32_t run_block(gain_state *g, const std::vector<float> &in, std::vector<float> &out, Route route) {
+    if (route == Route::two_buffers) {
+        // The output is filled with NaN, so any sample that gain_process leaves unwritten fails
+        // the caller's comparison.
+        out.assign(in.size(), std::nanf(""));
+        return gain_process(g, in.data(), out.data());
+    }
+    out = in;
+    if (route == Route::same_buffer) return gain_process(g, out.data(), out.data());
+    return gain_process_inplace(g, out.data());
+}
+
+// Per-frame factors of one block, read back from a block of ones run by the given route.
+std::vector<float> factors(gain_state *g, uint32_t channels, uint32_t frames, Route route = Route::in_place) {
     // Every sample is 1, so each output sample equals the factor the gain applied at that frame.
     // Samples are frame-major and interleaved, at index f * channels + c. Channel 0 supplies the
     // frame's factor, and every other channel of that frame must match it exactly.
-    std::vector<float> block(static_cast<size_t>(channels) * frames, 1.0f);
-    EXPECT_EQ(gain_process_inplace(g, block.data()), 0);
+    const std::vector<float> ones(static_cast<size_t>(channels) * frames, 1.0f);
+    std::vector<float> block;
+    EXPECT_EQ(run_block(g, ones, block, route), 0);
     std::vector<float> per_frame(frames);
     for (uint32_t f = 0; f < frames; ++f) {
         per_frame[f] = block[static_cast<size_t>(f) * channels];
@@ -67,12 +95,15 @@
 }
 
 TEST(GainRamp, RampOffAppliesChangesAtOnce) {
-    Gain gain(2, 8, 0);
-    EXPECT_EQ(factors(gain.g, 2, 8), std::vector<float>(8, 1.0f));
-    // With ramp 0 a negative target is taken as it stands and applied over the whole block at
-    // once.
-    ASSERT_EQ(gain_update(gain.g, -0.3f), 0);
-    EXPECT_EQ(factors(gain.g, 2, 8), std::vector<float>(8, -0.3f));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Gain gain(2, 8, 0);
+        EXPECT_EQ(factors(gain.g, 2, 8, route), std::vector<float>(8, 1.0f));
+        // With ramp 0 a negative target is taken as it stands and applied over the whole block at
+        // once.
+        ASSERT_EQ(gain_update(gain.g, -0.3f), 0);
+        EXPECT_EQ(factors(gain.g, 2, 8, route), std::vector<float>(8, -0.3f));
+    }
 }
 
 TEST(GainRamp, EngineSizedRampsAreStraightAndJoinUp) {
@@ -83,7 +114,9 @@
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     // Two channels of 480 frames with the ramp on. Every third block repeats the previous target,
     // which checks the zero-slope case inside the same loop.
-    Gain gain(2, 480, 1);
+    // Each route has its own handle, indexed by the Route value, because every call moves the ramp
+    // on by one block.
+    Gain gains[] = {{2, 480, 1}, {2, 480, 1}, {2, 480, 1}};
     float previous = 1.0f;
     bool first = true;
     for (int block = 0; block < 40; ++block) {
@@ -91,23 +124,44 @@
         // previous block's target. The first block has no previous target, so it starts flat at
         // its own.
         const float target = block % 3 == 0 ? previous : level(rng);
-        ASSERT_EQ(gain_update(gain.g, target), 0);
-        // The output is filled with NaN, so any sample that gain_process leaves unwritten fails
-        // the comparison.
-        std::vector<float> in(960), out(960, std::nanf(""));
+        std::vector<float> in(960);
         for (float &v : in) v = sample(rng);
-        ASSERT_EQ(gain_process(gain.g, in.data(), out.data()), 0);
         const float start = first ? target : previous;
-        for (uint32_t f = 0; f < 480; ++f) {
-            const double want = start + (static_cast<double>(target) - start) * f / 480.0;
-            for (uint32_t c = 0; c < 2; ++c) {
-                const float x = in[2 * f + c];
-                EXPECT_NEAR(out[2 * f + c], x * want, 1e-6) << "block " << block << " frame " << f;
+        for (const Route route : kRoutes) {
+            gain_state *g = gains[static_cast<size_t>(route)].g;
+            ASSERT_EQ(gain_update(g, target), 0);
+            std::vector<float> out;
+            ASSERT_EQ(run_block(g, in, out, route), 0) << route_name(route) << ", block " << block;
+            for (uint32_t f = 0; f < 480; ++f) {
+                const double want = start + (static_cast<double>(target) - start) * f / 480.0;
+                for (uint32_t c = 0; c < 2; ++c) {
+                    const float x = in[2 * f + c];
+                    EXPECT_NEAR(out[2 * f + c], x * want, 1e-6)
+                        << route_name(route) << ", block " << block << " frame " << f;
+                }
             }
         }
         previous = target;
         first = false;
     }
+}
+
+// The previous block's gain belongs to the handle, whichever route ran that block.
+TEST(GainRamp, RoutesShareThePreviousGain) {
+    Gain gain(1, 4, 1);
+    ASSERT_EQ(gain_update(gain.g, 0.5f), 0);
+    EXPECT_EQ(factors(gain.g, 1, 4, Route::two_buffers), std::vector<float>(4, 0.5f));
+    // The step is (1 - 0.5) / 4 = 0.125, and the block after the ramp is flat at 1.
+    ASSERT_EQ(gain_update(gain.g, 1.0f), 0);
+    EXPECT_EQ(factors(gain.g, 1, 4, Route::in_place), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_EQ(factors(gain.g, 1, 4, Route::same_buffer), std::vector<float>(4, 1.0f));
+    ASSERT_EQ(gain_update(gain.g, 0.0f), 0);
+    EXPECT_EQ(factors(gain.g, 1, 4, Route::two_buffers), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(factors(gain.g, 1, 4, Route::in_place), std::vector<float>(4, 0.0f));
+    // A flush clears the gain that the other routes left behind.
+    ASSERT_EQ(gain_update(gain.g, 0.5f), 0);
+    ASSERT_EQ(gain_flush(gain.g), 0);
+    EXPECT_EQ(factors(gain.g, 1, 4, Route::same_buffer), std::vector<float>(4, 0.5f));
 }
 
 TEST(GainLifecycle, ResultCodes) {
@@ -131,6 +185,7 @@
     EXPECT_EQ(gain_reset(gain.g), 9);
     EXPECT_EQ(gain_update(nullptr, 0.5f), -1);
     EXPECT_EQ(gain_process(nullptr, buf, buf), -1);
+    EXPECT_EQ(gain_process_inplace(nullptr, buf), -1);
     EXPECT_EQ(gain_setup(nullptr, 1, 4, 1), -1);
     EXPECT_EQ(gain_setup(gain.g, 0, 4, 1), 1);
     EXPECT_EQ(gain_setup(gain.g, 1, 0, 1), 4);
